The lock file fuzz target checks and takes a port under one name, ttyUSB0, whose lock file is always the planted one. The program also locks a port by the name it was opened by, so a hold can cover two files. Let some cases give the port a second name with a free lock file, before or after the first. A refused hold must leave no file there. A successful one must put a proper lock of ours there, gone after release. A planted FIFO, folder or link must not make the hold fail. Existing checks and the input layout stay.

The target plants something under LCK..ttyUSB0, asks LiveLockHolder who holds the port, and then lets a UucpLocks object try to take it. Both calls get the list {name}, which has a single entry. Whatever the fuzz input says, the reader and the taker therefore deal with exactly one lock file, and that file is the one that was planted.

That is narrower than how the program uses these functions. LockNamesToTake in serial/posix/uucp_lock.h returns the name the port was opened by and the node's name, so a real hold often covers two files. The same header promises that Take returns false "with nothing taken" when another live process holds one of the names. With one name this promise is hardly exercised, because there is no second file that a refused Take could leave behind.

A second gap follows from the first. When a FIFO, a folder or a link is planted, the only name is blocked, and the header says the hold then goes on without that file. So those cases never look at a lock that we actually made, and the value of taken is not checked for them either. The final check that our lock is gone after Release would also pass if Take had created no file at all.

I want the fuzzer to choose among three lists: the node alone, an alias before the node, and an alias after it. Both orders matter. With the alias first, Take can create LCK..com7 before it meets the live lock under ttyUSB0, and then has to undo that. With the alias last, it should stop before touching the alias, or clean up just the same. The alias com7 is the header's own example of such a name.

The choice needs some input, and I do not want to read another byte for it. An extra call to Next would shift the bytes that Rest returns, so any saved case would change its meaning. The writer's form uses only form % 4, which leaves form / 4 free, and PortNames can take that value modulo 3. A form byte from 0 to 3 still gives the node alone, so such a case keeps the names it has today.

Take an input that plants a writer's lock of the live parent process with a form byte of 5. Today Take receives {"ttyUSB0"}, and the target requires that it returns false. With the new lines, 5 / 4 is 1, so the list becomes {"com7", "ttyUSB0"}. Take must still return false, and LCK..com7 must not exist afterwards. A Take that forgot to remove the first file passes today and would abort then.

Now take a planted FIFO with a form byte of 8. Today the target calls Take with {"ttyUSB0"} and ignores whether it succeeded. With the new lines, 8 / 4 is 2 and the list is {"ttyUSB0", "com7"}. Take must return true despite the FIFO, and LCK..com7 must start with our PID right-aligned in ten columns. Once the UucpLocks object is destroyed, the file must be gone.

While we hold the alias, I also want to read it back through LiveLockHolder, because the header describes two answers for our own lock. By default our PID counts as a holder, since a port we hold already is not free for a second open. With pass_own_held set, a file this process made is passed over, so the PID must be 0. Both answers need a lock that we really made, and the alias gives the target one it can rely on, since no other file is ever planted there.

The existing LiveLockHolder call can simply receive the longer list. Its checks on the holder's PID and file then also cover the search past a missing file. The read bound stays valid, because the alias has no file when that call runs, and a missing file adds no bytes to the count. The limit of kLockFileReadBytes therefore still applies to one lock file, as the message says.

Raw bytes need more care. They may name a live process, a dead one, our own PID or nothing, so I cannot demand a particular result from Take. What I can demand holds for either result: if Take returned false, nothing is left under the alias, and if it returned true, the alias carries our lock. I require success only for the FIFO, the folder and the link, where the header says the hold goes on.

The alias checks fit in one helper that gets a flag for whether we hold the alias. When the flag is false, the file must be absent, which covers both a refused Take and a case with only the node's name. Absence has to be tested with lstat and ENOENT. An empty result from Head would not be enough, because Head probably also returns an empty string for an empty file or a link, and either of those would be a leftover. The same test runs again after the block that destroys the locks.

I considered a separate target for holds under two names, but it would have to repeat the planting code, and the interesting cases are exactly the combinations of a planted file with a free one. I also considered planting something under the alias too. That would blur which file explains a result and would break the read bound for a single file, so the alias starts out free. The comment at the top of the file states what the target guarantees, so it has to mention the alias as well.

@@ -2,7 +2,9 @@
 // forms real writers use, with any text after the PID and of any size, in binary, as raw bytes,
 // or as a FIFO, a folder or a symlink planted under the name. The reader never calls a port free
 // whose file names a live process, never reads more than its bound, never waits, never follows a
-// link; taking the lock never alters another's lock, and our own lock is gone after Release.
+// link; taking the lock never alters another's lock, and our own lock is gone after Release. The
+// port may go by an alias too, whose lock file is free: a refused hold leaves nothing under it,
+// and a hold that succeeds, past whatever blocks the other name, has our lock there until Release.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "serial/posix/uucp_lock.h"
 #include "tests/fuzz/fs_fixture.h"
@@ -70,6 +73,45 @@
   close(fd);
 }
 
+// Whether nothing at all stands under path, not even a link that leads nowhere.
+bool IsAbsent(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The names the port goes by: the node's, whose lock file is the planted one, alone or with an
+// alias before or after it.
+std::vector<std::string> PortNames(int choice, const std::string& node, const std::string& alias) {
+  switch (choice % 3) {
+    case 0:
+      return {node};
+    case 1:
+      return {alias, node};
+    default:
+      return {node, alias};
+  }
+}
+
+// Nothing is ever planted under the alias: a lock file stands there while we hold it, in the
+// ten-column form and seen as ours, and at no other time.
+void CheckAliasLock(const FuzzFolder& folder, const std::string& alias, bool held) {
+  const std::string lock = folder / ("LCK.." + alias);
+  if (!held) {
+    TRELVIN2_REQUIRE(IsAbsent(lock), "a lock file stands under an alias we do not hold");
+    return;
+  }
+  char own[32];
+  std::snprintf(own, sizeof own, "%10d", static_cast<int>(getpid()));
+  const std::string head = Head(lock, 10);
+  TRELVIN2_REQUIRE(head == own,
+                   "our lock file does not start with our PID: '" + ShowOutsideText(head) + "'");
+  const LockHolder seen = LiveLockHolder(folder.path(), {alias});
+  TRELVIN2_REQUIRE(seen.pid == getpid() && seen.file == lock,
+                   "called free an alias that we hold ourselves");
+  const LockHolder passed = LiveLockHolder(folder.path(), {alias}, true);
+  TRELVIN2_REQUIRE(passed.pid == 0, "did not pass over the lock file of our own hold");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +126,10 @@
   folder.Clear();
   const std::string name = "ttyUSB0";
   const std::string lock = folder / ("LCK.." + name);
+  const std::string alias = "com7";
+  // The writer's form is form % 4; what is left of the byte picks the names, so that the layout
+  // of the input stays as it is.
+  const std::vector<std::string> names = PortNames(form / 4, name, alias);
   // Another program that is alive while the fuzzer runs: the one that started it.
   const pid_t other = getppid();
   std::string written;
@@ -117,7 +163,7 @@
   }
 
   const std::uint64_t read_before = read_bytes.Now();
-  const LockHolder holder = LiveLockHolder(folder.path(), {name});
+  const LockHolder holder = LiveLockHolder(folder.path(), names);
   const std::uint64_t read_during = read_bytes.Now() - read_before;
   TRELVIN2_REQUIRE(!read_bytes.Available() || read_during <= kLockFileReadBytes,
                    "read " + std::to_string(read_during) + " bytes of one lock file");
@@ -137,7 +183,12 @@
 
   {
     UucpLocks ours;
-    const bool taken = ours.Take(folder.path(), {name});
+    const bool taken = ours.Take(folder.path(), names);
+    // What is no valid lock blocks its own name only: the hold goes on without that file.
+    if (!names_other && planted != Planted::kRawBytes) {
+      TRELVIN2_REQUIRE(taken, "a FIFO, a folder or a link under one name made the hold fail");
+    }
+    CheckAliasLock(folder, alias, taken && names.size() > 1);
     if (names_other) {
       TRELVIN2_REQUIRE(!taken,
                        "took a line whose lock names the live process " + std::to_string(other));
@@ -155,6 +206,8 @@
                        "the planted link or its target was altered");
     }
   }
+  TRELVIN2_REQUIRE(IsAbsent(folder / ("LCK.." + alias)),
+                   "our lock file under the alias is left after Release");
   // A file that named us before (the fuzzer may guess our PID) is no lock we made.
   const std::optional<pid_t> named_before = ParseLockPid(written.substr(0, kLockFileReadBytes));
   const std::optional<pid_t> named = ParseLockPid(Head(lock, kLockFileReadBytes));
